In pointer-message mode a mouse reading knows only a position and the first button. The right and middle buttons and the wheel always read as 0, so games that use them cannot be played with an ordinary mouse.

Add an opt-in setting, the environment variable TINDREL_MOUSE_EXTRAS, holding a comma-separated list of the words "buttons" and "wheel". In that mode, mouse record 0 should then also report the right and middle buttons, the wheel, or both, while the engine window has keyboard focus. Without the variable, readings must stay exactly as they are.

In pointer-message mode, readMouseDevice sets wheelStep to 0, copies the active touch slot into x and y, and returns MOUSE_FLAG_BUTTON1 or 0 depending on the slot's down value. That return comes before any code that looks at the other buttons or the wheel. MOUSE_FLAG_BUTTON2 and MOUSE_FLAG_BUTTON3 therefore cannot appear in this mode, and the wheel step is always 0.

This is the mode that matters in practice. systemVersion is documented as always giving 6.2, and from that version on mouse input arrives as pointer messages. A game that asks getMouseAxis for type 2, 4 or 5 therefore gets 0, whatever the player does with a normal three-button mouse.

The cause is the data and not the arithmetic. A TouchSlot has x, y, down and pointerId, which is enough for a finger but leaves no room for a second button or a wheel. The platform layer already knows the rest: pointerButtonsHeld returns the held button bits, and readRelativePointerMotion returns the wheel sum since its previous call. The gap is only that the pointer-message branch asks neither of them.

I could force the single-mouse mode instead, but that would give up the 32 records and with them multi-touch, which is a high price for a right button. I could also widen TouchSlot and fill it from the window procedure, but that reaches into the header and into the code that handles the messages. Combining the slot with the two platform reads stays inside this file and keeps the slot as the source of the position.

I make this an option and do not switch it on for everybody. blocking_waits.cpp and startup.cpp both use isAnyMouseButtonDown, so a right press would begin to count in places where today only the slot's pressed state does. A touch program may also rely on record 0 never showing a second button. With TINDREL_MOUSE_EXTRAS unset, the new code adds no flag and leaves wheelStep at 0, so those programs see no difference.

The variable holds a list because the two halves have different side effects. Someone may want the wheel for scrolling and still not want a right click to count as a press. The value "wheel" gives the first without the second, "buttons" the reverse, and "buttons,wheel" gives both in either order. Words must match exactly, and any other word is ignored, so a misspelt value simply behaves as if that word were absent.

The extras need a record to belong to, because neither platform call says which slot the mouse occupies. I choose record 0, the one that is active by default in a new InputState. If every record reported them, one right click would look like 32 clicks to a program that walks through the records. The left button is masked out of the extra flags, since the slot already reports the press, and a mouse that owns some other slot must not press button 1 on record 0.

Focus needs care. A slot is filled from messages to the engine window, but pointerButtonsHeld describes the buttons held right now, wherever the pointer is. Without a check, a right button held in another program would show up in the game. I apply the same windowHasKeyboardFocus test that the mouse device uses before it reads, and I treat a null window as having no focus.

The wheel has an extra twist, because its sum restarts only when it is read. If an unfocused read simply skipped the call, steps gathered during that time would surface at the first focused read. So when "wheel" is requested I always read the motion and discard the result without focus. The dx and dy that come with it are not used, since the slot already supplies the position.

Take record 0 with a slot at 40, 50 and down 0, the right button held and the wheel turned two steps away from the user. Today readMouseDevice gives x 40, y 50, flags 0 and wheelStep 0. With "buttons,wheel" and focus it gives the same position, flags 2 and wheelStep 1. The two steps become one because the device path already reduces a sum to its sign, and mice.h promises -1, 0 or +1.

With down 1 and the middle button held as well, the flags are 1 today and become 7 with "buttons", as the right button is still held. With only "wheel" they stay 1. With record 3 active they also stay 1 under any value of the variable, because the extras are asked for only when the active index is 0.

The sign rule is written out inside the device branch at the moment. Since the pointer-message branch now needs the same rule, I move it into a small helper that both use. The device branch keeps its results, because the expression is the same one. I also correct the comment on readMouseDevice, which says that the wheel is left at 0 in this mode, and I describe the option beside getMouseAxis and isAnyMouseButtonDown, where its effect is most visible.

While another record is active, nobody reads the wheel, so turning it then can yield one step when record 0 is next read. I considered discarding the sum in setActiveMouse, but a game that selects each record in turn every frame would then lose every step. One late step is the lesser fault. I read the variable on each read of record 0 and do not cache it, because the lookup is cheap and a cached value would tie a test process to whatever the first read saw.

Tests should pin the unset variable first: flags and wheelStep as today, even with a right button held. After that come each word alone, both together, an unknown word beside a valid one, a second record, and a window without focus followed by a focused read that shows no leftover step. One thing still has to be checked in the window procedure: whether a right press also sets the slot's down value. If it does, button 1 already reads as pressed today and would be reported together with button 2.

@@ -10,17 +10,51 @@
 #include "runtime/error_log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tdl {
 
 // The touch slots, shared by every reader; in pointer-message mode the active mouse index selects
-// one of them.
+// one of them. A slot knows one pressed state and no wheel; what else a mouse has can be added to
+// record 0 by the option TINDREL_MOUSE_EXTRAS (see wantedPointerExtras).
 TouchSlot touchSlots[TOUCH_SLOT_COUNT];
 
 // Stays unknown until settlePointerMode first runs and settles it.
 int32_t pointerMode = POINTER_MODE_UNKNOWN;
 
 namespace {
+
+// The environment variable that adds mouse input to pointer-message mode: a comma-separated list
+// of the words "buttons" (right and middle button) and "wheel".
+constexpr char POINTER_EXTRAS_VARIABLE[] = "TINDREL_MOUSE_EXTRAS";
+
+// The one record that reports the extras. The system does not say which slot the mouse owns, and
+// giving them to every record would show one click 32 times.
+constexpr int32_t POINTER_EXTRAS_RECORD = 0;
+
+struct PointerExtras {
+    bool buttons = false; // report the right and middle buttons
+    bool wheel = false;   // report the wheel
+};
+
+// Read afresh on each call. Unset gives neither; words other than the two are ignored, so
+// "wheel,other" means the wheel alone.
+PointerExtras wantedPointerExtras() {
+    PointerExtras extras;
+    const char* value = std::getenv(POINTER_EXTRAS_VARIABLE);
+    if (value == nullptr) return extras;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "buttons") extras.buttons = true;
+        if (word == "wheel") extras.wheel = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return extras;
+}
 
 void settlePointerMode() {
     if (pointerMode != POINTER_MODE_UNKNOWN) return;
@@ -51,6 +85,31 @@
     if ((buttons & POINTER_BUTTON_RIGHT) != 0) flags |= MOUSE_FLAG_BUTTON2;
     if ((buttons & POINTER_BUTTON_MIDDLE) != 0) flags |= MOUSE_FLAG_BUTTON3;
     return flags;
+}
+
+// The direction of the wheel sum: several steps between two reads count as one.
+int32_t wheelStepOf(const RelativePointerMotion& motion) {
+    return motion.wheel > 0 ? 1 : (motion.wheel < 0 ? -1 : 0);
+}
+
+// The mouse input that a touch slot lacks, as far as the option asks for it: returns the flags of
+// the right and middle buttons and sets wheelStep. Without keyboard focus there is none, because
+// the buttons are the system's and may be held in another program's window.
+uint32_t readPointerExtras(const InputState& state, int32_t& wheelStep) {
+    const PointerExtras extras = wantedPointerExtras();
+    if (!extras.buttons && !extras.wheel) return 0;
+    const bool focused =
+        state.window != nullptr && windowHasKeyboardFocus(windowIdOf(state.window));
+    if (extras.wheel) {
+        // Read without focus too, so that steps turned meanwhile are dropped and do not turn up
+        // in the first read after the focus comes back.
+        RelativePointerMotion motion;
+        readRelativePointerMotion(motion);
+        if (focused) wheelStep = wheelStepOf(motion);
+    }
+    if (!extras.buttons || !focused) return 0;
+    // The left button is the slot's to report.
+    return flagsFromButtons(pointerButtonsHeld() & ~POINTER_BUTTON_LEFT);
 }
 
 // Negative values are clamped even without a window. The upper bound is inclusive: x = 900 with a
@@ -132,7 +191,9 @@
 }
 
 // x and y come in holding the position to update. Pointer-message mode overwrites them with the
-// slot's position and returns before the clamp, with the wheel left at 0.
+// slot's position and returns before the clamp. There the slot gives button 1 only, and the wheel
+// stays at 0, unless the option TINDREL_MOUSE_EXTRAS adds the other buttons or the wheel to
+// record 0: with "buttons,wheel", a pressed slot and the right button held give flags 3.
 uint32_t readMouseDevice(InputState& state, int32_t* x, int32_t* y, int32_t* wheelStep) {
     settlePointerMode();
     *wheelStep = 0;
@@ -140,7 +201,10 @@
     if (pointerMode == POINTER_MODE_POINTER_MESSAGES) {
         int32_t down = 0;
         readTouchSlot(state.activeMouse, *x, *y, down);
-        return down != 0 ? MOUSE_FLAG_BUTTON1 : 0;
+        if (down != 0) flags |= MOUSE_FLAG_BUTTON1;
+        if (state.activeMouse == POINTER_EXTRAS_RECORD)
+            flags |= readPointerExtras(state, *wheelStep);
+        return flags;
     }
     if (state.mouse != nullptr) {
         MouseDevice& device = *state.mouse;
@@ -159,7 +223,7 @@
             haveState = readMouseDeviceState(device, motion);
         }
         if (haveState) {
-            *wheelStep = motion.wheel > 0 ? 1 : (motion.wheel < 0 ? -1 : 0);
+            *wheelStep = wheelStepOf(motion);
             // A shown cursor replaces the position with the absolute one in the window; a hidden
             // one adds the relative motion.
             if (state.cursorVisible != 0) {
@@ -226,6 +290,8 @@
 }
 
 // readMouseState zeroes the reading first, so without an active record the result is false.
+// In pointer-message mode the right and middle buttons count only when TINDREL_MOUSE_EXTRAS holds
+// "buttons", and only while record 0 is the active one.
 bool isAnyMouseButtonDown(InputState& state) {
     MouseReading reading;
     for (uint32_t i = 0; i < state.mice.count; ++i)
@@ -299,6 +365,8 @@
 // The read does not reset, so dx and dy keep growing from the reference until a resetting read.
 // With orientation 1, dx 5 and dy 0 give x 0 and y -5. Without a graphics engine the orientation
 // is 0.
+// In pointer-message mode types 2, 4 and 5 give 0 unless TINDREL_MOUSE_EXTRAS asks for the wheel
+// (type 2) or the buttons (types 4 and 5) and record 0 is the active one.
 int32_t getMouseAxis(uint32_t type) {
     if (inputState == nullptr) return 0;
     MouseReading r;
